When the parallel bench ends with a missed verdict, its output does not say which pass missed which target. A short gap counts against the run as a whole without pointing to a pass. Each pass should state in its own figures which targets it missed, or that it missed none, so that a failed run can be traced without comparing numbers by hand. The overall verdict must stay the same.

In the loop over the passes, the exit status, `whole` and the comparison of `excess` with `allowedExcessPercent` are folded into the single flag `met`. Once that flag is false, nothing records which condition failed or for which pass. The gap target is judged even later: after the loop, `gaps.shortCount == 0` is tested on the statistics of the whole run. A short gap in one pass therefore fails the run without being tied to that pass. The other figures of a pass still have to be compared with the targets by someone who knows them.

I want the program to name the misses itself, because it already applies the limits. A small function next to `launch` can take the pass, `whole`, `excess` and that pass's own gap statistics, and return the names of the missed targets. The loop prints them under a new `missed` key with the pass's prefix, and `met` then depends on that text being empty. Printing the names beside the existing boolean expression would be a smaller change, but the conditions would then stand twice and could drift apart. For the same reason the gap check after the loop goes away: each pass is now judged on its own `passGaps.shortCount`. The run's count should be the sum of the passes' counts, since `GapStatistics::add` adds the gaps of one pass's messages at a time.

Take a pass with status 0, a whole image and no short gap, but an `excess` above `allowedExcessPercent`. Today it only turns `met` false; with the change it also prints `time` as its missed target. If it has one short gap as well, it prints `time, gap`. A pass that exits with status 1 and misses nothing else prints `exit code`, and a pass that meets every target prints `none`. In the first three cases the run is still missed, and in the last the pass leaves `met` as it was.

A pass that never exits needs care. Its `exitedAt` probably stays 0 and its status is then no real exit code, so `exit code` would send the reader looking for an error that the process never returned. I report `not ended` instead, and name `exit code` only for a process that did end. Such a pass must keep failing the run, and it does, because `not ended` makes the text non-empty. An incomplete image or a short gap in the same pass is still named beside it.

The existing keys, their order and the verdict's wording stay as they are, so a script that looks up figures by key should cope with one more line per pass; `bench/run-all.sh`, which reads these lines back, is still worth a quick check. A test should pin down that a clean pass yields `none`, that each target alone yields its own name, that several misses are joined in a fixed order, and that a pass without an exit yields `not ended` and not `exit code`.

@@ -84,6 +84,29 @@
 
     return pass;
 }
+
+// The names of the targets a pass has missed, separated by commas; empty when it met them all.
+std::string missedTargets(const Pass& pass, bool whole, double excess,
+                          const bench::GapStatistics& gaps)
+{
+    std::string missed;
+    const auto check = [&](bool isMissed, const std::string& name)
+    {
+        if (isMissed)
+            missed += (missed.empty() ? "" : ", ") + name;
+    };
+
+    // A pass that had to be killed has no exit code of its own to blame.
+    const bool ended = pass.exitedAt > 0;
+
+    check(! ended, "not ended");
+    check(ended && pass.status != 0, "exit code");
+    check(! whole, "image");
+    check(excess > allowedExcessPercent, "time");
+    check(gaps.shortCount > 0, "gap");
+
+    return missed;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,7 +222,9 @@
         bench::print(key + "cpu_s", p.cpuSeconds, 3);
         mostCpu = std::max(mostCpu, p.cpuSeconds);
 
-        met = met && p.status == 0 && whole && excess <= allowedExcessPercent;
+        const auto missed = missedTargets(p, whole, excess, passGaps);
+        bench::print(key + "missed", missed.empty() ? "none" : missed);
+        met = met && missed.empty();
 
         if (excess > worstExcess)
         {
@@ -208,8 +233,6 @@
             worstPass = (int)n + 1;
         }
     }
-
-    met = met && gaps.shortCount == 0;
 
     bench::print("parallel.worst.pass", std::to_string(worstPass));
     bench::print("parallel.worst.total_s", worstTotal, 3);
